The payload prefetch tests only use an output that accepts every write, so nothing covers what happens when the file system refuses one, as on a full disk. Please cover refused writes: the entry is reported as WriteFailed and its output is left alone afterwards. Later requests, including for the same entry, still get exact content. This should hold for entries decoded ahead and entries streamed by the worker, after the helper has run out of memory, and when the prefetcher is destroyed straight after a refusal. The in-order test should also check content, not just results.

The only output these tests use is Collect, and its write sleeps for delayMs, appends the bytes and returns true. It has no way to say no. ByteOutput documents that returning false stops the decode, and DecodeResult has a WriteFailed value for that outcome, but no test here can produce it.

That matters because a refused write is the most ordinary failure a payload extractor meets: the disk is full, or a file is locked. It is also where the prefetcher has the most state in flight. The helper may hold decoded buffers, may be in the middle of an entry, and has a position that follows the worker. A mistake in this path could lose an entry, serve the wrong one, or leave a thread waiting.

The simplest way to provoke a refusal is to let Collect do it. I give it a number of writes it still accepts, writesAllowed, which starts at SIZE_MAX so that every existing use behaves as before, and a counter of refusals. A separate output class would repeat the collecting code, and a walk that mixes good and refused entries would then have to switch between two types. The refusal comes before the sleep, so a refused write costs no delay.

Take one write of three bytes with delayMs at 0. Today Collect appends the three bytes and returns true, whatever the test wants. With writesAllowed set to 0, the same call leaves bytes empty, raises refusals to 1 and returns false. Any further write on that object raises refusals to 2, which makes it visible when an output is still written to after it has said no.

What a refused entry must look like is the same in each test, so it belongs in the fixture next to contentOf. There are three conditions: exactly one refusal, fewer bytes than the whole content, and those bytes being the beginning of the content. The check for a complete entry moves there too, because several tests compare the same two strings. Both helpers print the entry's name on failure, which the comparison in the damaged test does not do today.

The table of request orders is a natural place for the broadest case. I add a row that walks the package order but has each entry refused once before it is asked for again. This does not depend on whether the worker or the helper decoded an entry. Either way, the first answer must be WriteFailed and the second must be the exact content.

The test that proves the helper gets ahead needs a counterpart with refusals, because exact content alone would also come from a helper that had quietly stopped. In the new walk every fourth entry is refused and the others take 20 ms per write. There are 36 entries, so the indices 3, 7 and so on up to 35 give 9 refusals. Of the other 27, one is stored and one is over the bound, which leaves 25 that can come from the helper.

The header does not say whether an entry whose write was refused still counts in takenFromHelper. So I set the lower bound at 12, well under 25, rather than assume an answer. The existing in-order test keeps its bound of 20. It also gets a content check, because at present it asserts only the result and would accept an Intact entry carrying the wrong bytes.

An entry above kBufferBound takes a different route: the worker streams it with its own decoder. Here a refusal can fall in the middle of the stream, so it can leave the decoder's history half used. LzmaStreamDecoder hands out at most kDecodeChunk bytes at a time, which is 1 MB, and the entry is larger than 8 MB. With two writes accepted, the third is refused and at most 2097152 bytes have gone out. The test then uses the same decoder for the whole entry and for several others.

Two more situations deserve their own tests. Two names can share one data area, and the prefetcher keeps such entries as one position, so a refusal under the first name must not spoil the second name or a repeat of the first. The other is a full pass in which everything is refused, followed by a normal pass. The worker then races through the package and jumps back to the start, which probably puts the most strain on the helper's bookkeeping.

For damaged entries I have to be careful about the result. If the helper has already found the damage, a refusing output may be told Damaged. If the worker decodes the entry itself, the refusal may come first and the answer is WriteFailed. Both are legitimate, so the test only requires that the result is not Intact. A further request with an accepting output must then say Damaged.

That request needs the entry as the damaged archive describes it. The victim record in that test comes from the undamaged package, and in the case where the CRC-32 in the record is changed it still carries the good check. The content itself is fine there, so asking with victim would rightly give Intact. I look the entry up again in the damaged archive instead.

Ending the work right after a refusal is what an aborted extraction does, so the destruction test should include it. Today all five rounds extract the first entry and expect Intact. With the change, rounds 0, 2 and 4 still do so and also compare the content, while rounds 1 and 3 refuse the first write, expect WriteFailed and then let the prefetcher go. For round 1 the present lines can only give Intact, because Collect never refuses.

The out-of-memory test gets refusals as well: every tenth entry is refused once and then asked for again as usual. The helper has probably stopped by then, so this mostly exercises the worker on its own, and the watchdog around the loop still catches a lock left held. The injected fault and its count stay untouched. All expectations rest on the documented contract of extractTo and ByteOutput, which extract promises to follow, so the tests should pass with the program as it stands.

@@ -1,8 +1,9 @@
 // The decode-ahead helper of payload extraction: whatever order the worker
 // asks for entries in, each comes out whole and exactly as packed (or as
 // damaged, when it is), the helper really does decode ahead of a worker that
-// walks the package in order, and a helper that fails leaves the worker free
-// to go on alone.
+// walks the package in order, a helper that fails leaves the worker free to go
+// on alone, and an output that refuses a write (a full disk) costs its own
+// entry and no other.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -53,11 +54,19 @@
 using package::DecodeResult;
 
 // Collects what is written; `delayMs` stands for a slow file system, so the
-// helper has time to get ahead.
+// helper has time to get ahead, and `writesAllowed` for one that fails: the
+// writes after that many are refused, and counted.
 struct Collect final : package::ByteOutput {
   std::string bytes;
   DWORD delayMs = 0;
+  size_t writesAllowed = SIZE_MAX;
+  int refusals = 0;
   bool write(const uint8_t* data, size_t size) override {
+    if (writesAllowed == 0) {
+      ++refusals;
+      return false;
+    }
+    --writesAllowed;
     if (delayMs) ::Sleep(delayMs);
     bytes.append(reinterpret_cast<const char*>(data), size);
     return true;
@@ -114,6 +123,23 @@
     return none;
   }
 
+  // `out` holds the entry as it was packed, whole.
+  void expectWhole(const Collect& out, const std::u16string& name) const {
+    const std::vector<uint8_t>& expected = contentOf(name);
+    EXPECT_EQ(out.bytes, std::string(expected.begin(), expected.end())) << std::string(name.begin(), name.end());
+  }
+
+  // `out` refused a write of the entry: it was left alone from then on, and
+  // what it took before is the beginning of the content, not all of it.
+  void expectCutShort(const Collect& out, const std::u16string& name) const {
+    const std::string shown(name.begin(), name.end());
+    const std::vector<uint8_t>& content = contentOf(name);
+    const std::string expected(content.begin(), content.end());
+    EXPECT_EQ(out.refusals, 1) << shown;
+    EXPECT_LT(out.bytes.size(), expected.size()) << shown;
+    EXPECT_EQ(expected.compare(0, out.bytes.size(), out.bytes), 0) << shown;
+  }
+
   static std::vector<package::PackageEntry> entries_;
   static std::vector<uint8_t> packed_;
   std::vector<uint8_t> image_;
@@ -140,6 +166,7 @@
   struct Case {
     const char* what;
     const std::vector<std::u16string>* names;
+    bool refuseFirst = false;   // each request is first made with an output that refuses
   };
   const Case cases[] = {
       {"package order", &inOrder_},
@@ -147,6 +174,7 @@
       {"every other entry", &everyOther},
       {"each entry twice", &twice},
       {"jumping back and forth", &backAndForth},
+      {"each entry refused, then asked for again", &inOrder_, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -155,10 +183,15 @@
     for (const std::u16string& name : *c.names) {
       PackageArchive::EntryInfo info{};
       ASSERT_TRUE(archive_->find(name, info));
+      if (c.refuseFirst) {
+        Collect refusing;
+        refusing.writesAllowed = 0;
+        EXPECT_EQ(prefetcher.extract(info, decoder, refusing), DecodeResult::WriteFailed);
+        expectCutShort(refusing, name);
+      }
       Collect out;
       EXPECT_EQ(prefetcher.extract(info, decoder, out), DecodeResult::Intact);
-      const std::vector<uint8_t>& expected = contentOf(name);
-      EXPECT_EQ(out.bytes, std::string(expected.begin(), expected.end())) << std::string(name.begin(), name.end());
+      expectWhole(out, name);
     }
   }
 }
@@ -174,10 +207,100 @@
     Collect out;
     out.delayMs = 20;
     ASSERT_EQ(prefetcher.extract(info, decoder, out), DecodeResult::Intact);
+    expectWhole(out, name);
   }
   // 24 + 8 small text entries and the shared pair; the first is always the
   // worker's own, the helper starts after it.
   EXPECT_GE(prefetcher.takenFromHelper(), 20u);
+}
+
+// An output that refuses ends its own entry only: the entries after it come
+// out whole, and the helper goes on decoding ahead of the worker.
+TEST_F(PayloadPrefetchTest, ARefusedWriteCostsOneEntryAndTheHelperStaysAhead) {
+  PayloadPrefetcher prefetcher(*archive_);
+  package::LzmaStreamDecoder decoder;
+  for (size_t i = 0; i < inOrder_.size(); ++i) {
+    const std::u16string& name = inOrder_[i];
+    PackageArchive::EntryInfo info{};
+    ASSERT_TRUE(archive_->find(name, info));
+    Collect out;
+    if (i % 4 == 3) {
+      out.writesAllowed = 0;
+      ASSERT_EQ(prefetcher.extract(info, decoder, out), DecodeResult::WriteFailed);
+      expectCutShort(out, name);
+    } else {
+      out.delayMs = 20;
+      ASSERT_EQ(prefetcher.extract(info, decoder, out), DecodeResult::Intact);
+      expectWhole(out, name);
+    }
+  }
+  // 9 of the 36 entries are refused; of the others 25 can come from the
+  // helper. The bound holds whether or not a refused one counts as taken.
+  EXPECT_GE(prefetcher.takenFromHelper(), 12u);
+}
+
+// An entry over the bound is streamed by the worker's own decoder. Refused in
+// the middle of the stream, it leaves that decoder fit for what comes next.
+TEST_F(PayloadPrefetchTest, AStreamedEntryRefusedMidwayLeavesTheDecoderUsable) {
+  PayloadPrefetcher prefetcher(*archive_);
+  package::LzmaStreamDecoder decoder;
+  PackageArchive::EntryInfo big{};
+  ASSERT_TRUE(archive_->find(u"big.txt", big));
+  Collect cut;
+  cut.writesAllowed = 2;
+  EXPECT_EQ(prefetcher.extract(big, decoder, cut), DecodeResult::WriteFailed);
+  expectCutShort(cut, u"big.txt");
+  EXPECT_GT(cut.bytes.size(), 0u);
+  EXPECT_LE(cut.bytes.size(), 2 * package::LzmaStreamDecoder::kDecodeChunk);
+
+  const std::u16string next[] = {u"big.txt", u"t/c", u"noise.dat", u"t/a", u"u/h"};
+  for (const std::u16string& name : next) {
+    PackageArchive::EntryInfo info{};
+    ASSERT_TRUE(archive_->find(name, info));
+    Collect out;
+    EXPECT_EQ(prefetcher.extract(info, decoder, out), DecodeResult::Intact);
+    expectWhole(out, name);
+  }
+}
+
+// Two names share one data area: refused under one, the content still comes
+// out whole under the other, and under the first when asked for again.
+TEST_F(PayloadPrefetchTest, ARefusalUnderOneNameLeavesTheSharedContentWhole) {
+  PayloadPrefetcher prefetcher(*archive_);
+  package::LzmaStreamDecoder decoder;
+  PackageArchive::EntryInfo same1{}, same2{};
+  ASSERT_TRUE(archive_->find(u"same1.txt", same1));
+  ASSERT_TRUE(archive_->find(u"same2.txt", same2));
+  Collect refusing;
+  refusing.writesAllowed = 0;
+  EXPECT_EQ(prefetcher.extract(same1, decoder, refusing), DecodeResult::WriteFailed);
+  expectCutShort(refusing, u"same1.txt");
+  Collect other, again;
+  EXPECT_EQ(prefetcher.extract(same2, decoder, other), DecodeResult::Intact);
+  expectWhole(other, u"same2.txt");
+  EXPECT_EQ(prefetcher.extract(same1, decoder, again), DecodeResult::Intact);
+  expectWhole(again, u"same1.txt");
+}
+
+// A pass in which everything is refused rushes the worker past the helper;
+// the pass after it, from the start again, gets every entry whole.
+TEST_F(PayloadPrefetchTest, APassRefusedThroughoutLeavesTheNextPassWhole) {
+  PayloadPrefetcher prefetcher(*archive_);
+  package::LzmaStreamDecoder decoder;
+  for (const bool refuse : {true, false}) {
+    SCOPED_TRACE(refuse ? "refused pass" : "pass after it");
+    for (const std::u16string& name : inOrder_) {
+      PackageArchive::EntryInfo info{};
+      ASSERT_TRUE(archive_->find(name, info));
+      Collect out;
+      if (refuse) out.writesAllowed = 0;
+      EXPECT_EQ(prefetcher.extract(info, decoder, out), refuse ? DecodeResult::WriteFailed : DecodeResult::Intact);
+      if (refuse)
+        expectCutShort(out, name);
+      else
+        expectWhole(out, name);
+    }
+  }
 }
 
 // A damaged entry decoded ahead is reported as damaged, not as written, and
@@ -220,23 +343,38 @@
         EXPECT_EQ(result, DecodeResult::Damaged);
       } else {
         EXPECT_EQ(result, DecodeResult::Intact) << std::string(name.begin(), name.end());
-        const std::vector<uint8_t>& expected = contentOf(name);
-        EXPECT_EQ(out.bytes, std::string(expected.begin(), expected.end()));
+        expectWhole(out, name);
       }
     }
     EXPECT_GE(prefetcher.takenFromHelper(), 20u) << "the helper decoded ahead";
-  }
-}
-
-// Ending the work while the helper is decoding waits for it and nothing else.
+    // Refused, the damaged entry fails for one reason or the other (whichever
+    // is met first); asked for again, it is still damaged. Its record is the
+    // damaged package's: `victim` has the undamaged check.
+    PackageArchive::EntryInfo asDamaged{};
+    ASSERT_TRUE(damaged.find(u"t/e", asDamaged));
+    Collect refusing, again;
+    refusing.writesAllowed = 0;
+    EXPECT_NE(prefetcher.extract(asDamaged, decoder, refusing), DecodeResult::Intact);
+    EXPECT_EQ(prefetcher.extract(asDamaged, decoder, again), DecodeResult::Damaged);
+  }
+}
+
+// Ending the work while the helper is decoding waits for it and nothing else,
+// also when the worker gives up because its output refused.
 TEST_F(PayloadPrefetchTest, DestroyingWhileTheHelperDecodesEndsCleanly) {
   for (int round = 0; round < 5; ++round) {
     PayloadPrefetcher prefetcher(*archive_);
     package::LzmaStreamDecoder decoder;
     PackageArchive::EntryInfo info{};
     ASSERT_TRUE(archive_->find(inOrder_.front(), info));
+    const bool refuse = round % 2 != 0;
     Collect out;
-    EXPECT_EQ(prefetcher.extract(info, decoder, out), DecodeResult::Intact);
+    if (refuse) out.writesAllowed = 0;
+    EXPECT_EQ(prefetcher.extract(info, decoder, out), refuse ? DecodeResult::WriteFailed : DecodeResult::Intact);
+    if (refuse)
+      expectCutShort(out, inOrder_.front());
+    else
+      expectWhole(out, inOrder_.front());
   }
 }
 
@@ -259,8 +397,9 @@
 
 // The helper runs out of memory while handing a decoded entry over: it stops
 // and leaves nothing held, so every later request is served (by the worker
-// decoding itself) and the prefetcher still ends. Many small entries, so the
-// helper's queue needs memory of its own while it runs ahead.
+// decoding itself), one repeated after a refused write too, and the prefetcher
+// still ends. Many small entries, so the helper's queue needs memory of its own
+// while it runs ahead.
 TEST(PayloadPrefetchFaults, AHelperOutOfMemoryLeavesTheWorkerToGoOnAlone) {
   std::vector<package::PackageEntry> entries;
   for (int i = 0; i < 300; ++i) {
@@ -286,6 +425,12 @@
     for (size_t i = 0; i < names.size(); ++i) {
       PackageArchive::EntryInfo info{};
       ASSERT_TRUE(archive.find(names[i], info));
+      if (i % 10 == 9) {
+        Collect refusing;
+        refusing.writesAllowed = 0;
+        ASSERT_EQ(prefetcher.extract(info, decoder, refusing), DecodeResult::WriteFailed);
+        ASSERT_EQ(refusing.refusals, 1);
+      }
       Collect out;
       out.delayMs = 1;
       ASSERT_EQ(prefetcher.extract(info, decoder, out), DecodeResult::Intact);
